The restore dialog that the all-dialogs tests look at gets a snapshot of the plugged-in key alone, one per build. Give it an older snapshot of that key and one of a different key as well, dated so that listing the plugged-in key first differs from plain newest-first order. The tests then see the list as a technician meets it.

For "restore", `make` fills one `KeySnapshot` with the current UTC time and `key`, saves it under `folder`, and builds `RestoreDialog` with `key.serial`. Everything written there therefore belongs to DEADBEEF. `RestoreDialog` is meant to list the snapshots of the plugged-in key first, each group newest first, so a build in a fresh folder gives it one group with one row. Neither rule has anything to act on, and the tests that walk through `names()` never meet a foreign key's row.

I want the smallest set of files in which both rules matter. That is two snapshots of `key`, one taken now and one a day earlier, and one of another key taken an hour ago. The hour matters: if the foreign snapshot were the oldest, sorting by time alone would give the same order as grouping by key. I build the second key as a copy of `key` with its own serial and box, next to the existing one, so the long version strings carry over. Its serial, 0BADC0DE, is eight upper-case hex digits, as `KeyInfo` asks, and it sorts before DEADBEEF, so an order by serial would stand out too.

Take a build at 10:15:30 on 1 May. The present lines save one file, DEADBEEF at 10:15:30. The new lines save that one, DEADBEEF at 10:15:30 on 30 April, and 0BADC0DE at 09:15:30 on 1 May. The dialog should list them in that order, whereas newest-first alone would put 0BADC0DE second.

Reading the clock once into `now` keeps the distances between the three times exact. File names carry the serial and the time, so the three files do not overwrite each other. Building the dialog again in the same folder adds three more files where it adds one today, which the list should probably take by scrolling. The callers in `tst_fit.cpp` and `tst_keyboard.cpp` need no change, since the name and the returned dialog type stay as they are. A test of the order could pin that both DEADBEEF rows come before the 0BADC0DE row.

@@ -57,6 +57,10 @@
     key.box = QStringLiteral("BOX-12345678");
     key.softwareVersion = QStringLiteral("35.255.254");
     key.hardwareVersion = QStringLiteral("255.255.255");
+    // A second key with the same versions, for lists that hold more than the key plugged in.
+    KeyInfo other = key;
+    other.serial = QStringLiteral("0BADC0DE");
+    other.box = QStringLiteral("BOX-87654321");
 
     if (name == QLatin1String("server settings"))
         return std::make_unique<AssetSettingsDialog>(nullptr, server, 65535);
@@ -103,10 +107,17 @@
     }
     if (name == QLatin1String("restore")) {
         KeySnapshot snapshot;
-        // The snapshot is stamped with the current UTC time and saved under the folder, so the
-        // restore dialog finds one for this key's serial.
-        snapshot.taken = QDateTime::currentDateTimeUtc();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Two snapshots of the key plugged in, taken now and a day ago, and one of the other key
+        // taken in between. Listing the plugged-in key's first thus differs from listing all of
+        // them by time.
         snapshot.info = key;
+        snapshot.taken = now;
+        snapshot.save(folder);
+        snapshot.taken = now.addDays(-1);
+        snapshot.save(folder);
+        snapshot.info = other;
+        snapshot.taken = now.addSecs(-3600);
         snapshot.save(folder);
         return std::make_unique<RestoreDialog>(folder, key.serial);
     }
